The fake web view puts three questions to the app's delegate: the navigation policy, the download decision and the page message. Each gathers the answer with its own code, and the navigation one goes wrong when a delegate keeps its handler and answers after returning: that answer is written into a result already handed back, with undefined behaviour. A late navigation answer should be ignored, as a late download answer is. The rule for what counts as answered in time should be stated once and hold for these three questions. Answers given in time, and late page message answers, must come out as they do today.

The fake view plays the engine towards the app's delegate, and three of its methods need something back. `decide` asks for a navigation policy, `download` asks for a download decision, and `postPageMessage` hands over a page's message and waits for a reply. In each case the delegate receives a handler object, and nothing in the language stops it from keeping that handler and calling it after its own method has returned.

Two of the three methods are prepared for that. `download` keeps its answer and an `open` flag in shared pointers, and once the flag is false a late answer changes nothing. `postPageMessage` has a local `State` struct on the heap with a `returned` flag, and it sends a late answer to `later` when the caller supplied one.

`decide` is not prepared. Its lambda captures `decision` by reference, and `decision` is the very object the method returns by value. If the delegate answers inside its call, the reference is good. If it answers afterwards, the lambda assigns `policy` and increments `answersBeforeReturn` through a reference whose function has ended.

What that does depends on the compiler. If the return is elided, the write may land in the caller's own `Decision` and quietly raise a field whose name promises answers before the return. If it is not elided, or the caller's object is gone too, the write goes to storage that no longer belongs to it. Either way a test built on it proves nothing.

Take a delegate that stores the handler, returns, and calls it with `Cancel` on a later turn. Today `decide` hands back an empty `policy` and a count of 0, and the later `Cancel` then goes through the dangling reference. With the new code `decide` hands back the same empty `policy` and 0, and the later `Cancel` finds the question closed and is dropped. The returned `Decision` stays as the test received it.

The same holds for a delegate that keeps the handler and finally lets it go without answering. The platform's contract says an unanswered navigation decision allows, and the handler is built with `Allow` as its fallback, so it probably delivers that fallback when it is destroyed. That is also a late answer, and it takes the same path as an explicit one.

The smallest repair would be to copy the two shared pointers from `download` into `decide`. I don't want that, because it would leave three hand-written versions of one rule with two flags of opposite meaning, `open` and `returned`. The gap in `decide` exists precisely because the rule is written out at each site, so I put it in one function template, `askDelegate`, local to this source file.

`askDelegate` takes a callable that performs the delegate call, and it passes that callable the function which receives answers. It owns the whole sequence: create the shared state, ask, close the question, return what was given. I prefer this to a small class with a `close` method, because a call site could forget to close such an object or close it too early. Here the order is fixed inside the helper and a call site cannot get it wrong.

What comes back is a `Given`, holding the last answer as an optional and the number of answers. `decide` needs both, because its result exposes a count. `download` and `postPageMessage` use only `last`. Storing the most recent answer and counting each one matches what `decide` does now, so two answers that both reach the receiver in time still leave the second policy and a count of 2.

The moment of closing matters for unanswered questions. The delegate takes its handler by value, and a handler that is dropped unanswered goes away no later than the end of the full expression that contains the call. `askDelegate` sets `open` to false only after the callable has returned, so a fallback delivered at that point still counts as in time. An ordinary delegate that forgets to answer a navigation therefore still yields `Allow` and a count of 1, provided the handler delivers its fallback on destruction as I assume.

For `download`, a missing answer has to keep meaning a default `DownloadDecision`. Today this comes from the default-constructed object behind `answer`. With an optional in its place I use `value_or` with a default decision, so a delegate that keeps the handler and approves the download a moment later still produces the default, and the approval is discarded.

`postPageMessage` is the one question where a late answer has somewhere to go, which is why `askDelegate` has an optional `late` parameter. If a delegate answers at once with `PageMessageAnswer::value("2")`, the caller gets that value and `later` is not called, as now. If it keeps the reply and answers `value("2")` afterwards, the caller first gets an empty optional and then `later` receives the value. An empty `later` is checked before it is called, so the late value is simply lost in that case, again as now. The "AbortError" fallback travels the same two routes.

The receiver is a `std::function` that shares ownership of the state, so the state lives as long as any copy of the handler does. The callables passed to `askDelegate` capture by reference, which is safe because they run before it returns and are not stored. Only the receiver can outlive the call, and it refers to nothing on the stack. The signatures of the three methods stay as they are, so tests such as the one that expects `postPageMessage("b.second", "null", own)` to give `PageMessageAnswer::value("2")` need no change.

A test should pin down the late navigation answer: a delegate that moves the handler into a member, a call to `decide` that gives no policy and a count of 0, then an answer of `Cancel`, after which the result still has no policy and a count of 0. Running it under an address sanitizer would make the present fault plain. A matching case for downloads, and one for a page message whose late answer arrives through `later` exactly once, would hold the three questions to the shared rule. The opening comment should state that rule too, since it already explains how control runs between the test and the delegate.

@@ -3,13 +3,16 @@
  * app arrive through the platform interfaces, mostly leave a text in the shared CallLog, and store
  * their arguments in public fields that a test reads. In the other direction a test plays the
  * engine, the user or the push service through methods such as decide, commit, open or report,
- * which call the delegate the app set earlier, directly and before they return. Completions for
- * authorization and page subscriptions are parked until a test runs them. The fakes hold the log
- * by reference, so it must outlive them.
+ * which call the delegate the app set earlier, directly and before they return. Where the fake
+ * view asks for an answer, only what arrives before the delegate returns is the result.
+ * Completions for authorization and page subscriptions are parked until a test runs them. The
+ * fakes hold the log by reference, so it must outlive them.
  */
 #include "tests/fake/fake_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace vorka::fake {
@@ -53,6 +56,44 @@
 }
 
 // ---- Web view ----------------------------------------------------------------
+
+namespace {
+
+/// What a delegate answered before it returned: the last answer, and how many there were.
+template <typename T>
+struct Given {
+  std::optional<T> last;
+  int count = 0;
+};
+
+/// Puts one question to a delegate: `ask` calls the delegate, with the function it is passed
+/// wrapped in the platform's handler. An answer that comes after the delegate has returned goes to
+/// `late`, or is dropped when there is none.
+template <typename T, typename Ask>
+Given<T> askDelegate(Ask ask, std::function<void(const T&)> late = {}) {
+  // Shared with the handler rather than kept on the stack, because the delegate may hold the
+  // handler after this call has returned.
+  struct State {
+    bool open = true;
+    Given<T> given;
+    std::function<void(const T&)> late;
+  };
+  auto state = std::make_shared<State>();
+  state->late = std::move(late);
+  ask(std::function<void(T)>([state](T answer) {
+    if (state->open) {
+      state->given.last = std::move(answer);
+      ++state->given.count;
+    } else if (state->late) {
+      state->late(answer);
+    }
+  }));
+  // Closed only after the delegate's call: earlier, an immediate answer would count as late.
+  state->open = false;
+  return std::move(state->given);
+}
+
+}  // namespace
 
 FakeWebEngineView::FakeWebEngineView(CallLog& log, std::string viewName,
                                      platform::WebViewConfiguration viewConfiguration)
@@ -122,16 +163,15 @@
   // has no policy and a count of 0, which differs from a delegate that answered Allow.
   auto delegate = navigationDelegate.lock();
   if (!delegate) return decision;
-  delegate->decidePolicyForNavigationAction(
-      *this, action,
-      platform::NavigationDecisionHandler(
-          [&decision](platform::NavigationActionPolicy policy) {
-            decision.policy = policy;
-            // Counting as well as storing lets a test tell one answer from several: a second one
-            // reaching this point replaces the policy and makes the count 2.
-            ++decision.answersBeforeReturn;
-          },
-          platform::NavigationActionPolicy::Allow));
+  const auto given = askDelegate<platform::NavigationActionPolicy>([&](auto receive) {
+    delegate->decidePolicyForNavigationAction(
+        *this, action,
+        platform::NavigationDecisionHandler(receive, platform::NavigationActionPolicy::Allow));
+  });
+  decision.policy = given.last;
+  // Counting as well as storing lets a test tell one answer from several: a second one received in
+  // time replaces the policy and makes the count 2.
+  decision.answersBeforeReturn = given.count;
   return decision;
 }
 
@@ -189,20 +229,13 @@
   request.nameLimit = nameLimit;
   request.menuOffers = menuOffers_;
   request.menu = menus_;
-  // An answer after the delegate returned comes too late, as on the engine.
-  auto answer = std::make_shared<platform::DownloadDecision>();
-  // Shared with the handler rather than kept on the stack, because the delegate may hold the
-  // handler after this call has returned. The flag and the answer then still exist, and the late
-  // call finds the flag false and changes nothing.
-  auto open = std::make_shared<bool>(true);
-  delegate->decidePolicyForDownload(*this, request,
-                                    platform::DownloadDecisionHandler(
-                                        [answer, open](platform::DownloadDecision decision) {
-                                          if (*open) *answer = std::move(decision);
-                                        },
-                                        platform::DownloadDecision{}));
-  *open = false;
-  return *answer;
+  // An answer after the delegate returned comes too late, as on the engine, and is dropped.
+  const auto given = askDelegate<platform::DownloadDecision>([&](auto receive) {
+    delegate->decidePolicyForDownload(
+        *this, request,
+        platform::DownloadDecisionHandler(receive, platform::DownloadDecision{}));
+  });
+  return given.last.value_or(platform::DownloadDecision{});
 }
 
 void FakeUserNotificationCenter::removeDeliveredNotification(const std::string& identifier) {
@@ -221,30 +254,16 @@
   // `later` is not called for it.
   if (!delegate || std::find(names.begin(), names.end(), handler) == names.end())
     return platform::PageMessageAnswer::failure("NotSupportedError", "no handler " + handler);
-  // Lives on the heap because the reply may be kept and answered after this function has returned.
-  // `returned` decides the route: before it is set an answer becomes the return value, afterwards
-  // it goes to `later`, if there is one.
-  struct State {
-    bool returned = false;
-    std::optional<platform::PageMessageAnswer> answer;
-    std::function<void(const platform::PageMessageAnswer&)> later;
+  // The reply may be kept: an answer given before the delegate returns is the return value, one
+  // given afterwards goes to `later`, if there is one.
+  const auto ask = [&](auto receive) {
+    delegate->didReceivePageMessage(
+        *this, platform::PageMessage{handler, body, origin},
+        platform::PageMessageReply(
+            receive,
+            platform::PageMessageAnswer::failure("AbortError", "the app did not answer")));
   };
-  auto state = std::make_shared<State>();
-  state->later = std::move(later);
-  delegate->didReceivePageMessage(
-      *this, platform::PageMessage{handler, body, origin},
-      platform::PageMessageReply(
-          [state](platform::PageMessageAnswer answer) {
-            if (!state->returned)
-              state->answer = std::move(answer);
-            else if (state->later)
-              state->later(answer);
-          },
-          platform::PageMessageAnswer::failure("AbortError", "the app did not answer")));
-  // Must come after the delegate's call and before the return. Set earlier, an immediate answer
-  // would go to `later` and the caller would see it as still pending.
-  state->returned = true;
-  return state->answer;
+  return askDelegate<platform::PageMessageAnswer>(ask, std::move(later)).last;
 }
 
 std::shared_ptr<platform::WebEngineView> FakeWebViewFactory::makeWebView(
